The XMLBIF tests replace tables only in two hand-made UTF-8 files with upper-case element names, never in a file this program has written itself. They should also check reading and table replacement for ISO-8859-1 files and for lower-case element names, and replacing tables in our own export with LF, CR LF and CR line ends. Also wanted are a reversed parent order, a table with too many numbers, fault line numbers under the other line ends, and variables that have no table. Users' files are modified in place here, so a wrong byte offset would damage them.

The table rewriter replaces a span of bytes inside a user's file. A NetworkVariable carries tableBegin and tableEnd as byte offsets, and writtenBack puts the text from tableTextFor between them. If either offset is wrong, the damage lands in a file that belongs to somebody else. So the tests should vary whatever can move those offsets: the encoding, the line ends and the spelling of the tags.

At present the accepted inputs near the start of reads_data are pond with LF, CR LF and CR, all compared with pondRead. The rewrite cases start from rain or pond. Both files are hand-made in UTF-8 with upper-case element names. That is good coverage of line ends and thin coverage of everything else.

The encoding gap is the clearest one. The refusal of an unsupported encoding ends with the words "UTF-8 or ISO-8859-1", so the program promises to read both. I want a file that declares ISO-8859-1 and holds a non-ASCII byte before the table. A purely ASCII file would prove little, because its bytes are the same in both encodings.

A label for Wind gives me that byte. The word "Böe" takes three bytes in ISO-8859-1, where the ö is the single byte F6, and four bytes in UTF-8. If a reader converted the file to UTF-8 and then reported offsets into the converted text, the Rain table would be replaced one byte too late. The header describes the offsets as offsets into the file, so the correct result is the same file with only the numbers changed.

I put the label on the same line as the outcome Weak. Wind then stays on line 5 and Rain on line 10, and one expected summary serves both encodings. For either encoding the summary is "network rain", then Wind with the label "Böe", the outcomes Strong and Weak and the numbers 0.5 0.5, then Rain with the parent Wind and the numbers 0.9 0.1 0.4 0.6. The same content declared as UTF-8 is worth a case of its own, since it separates a fault in handling the declaration from a fault in decoding.

Lower-case element names are the second variation. The reader is probably meant to match names ignoring case, so pond with its tags in lower case should give exactly pondRead. I derive that file from pond instead of typing a second one, because a derived copy cannot drift from the original. The start and end tags must change together, since XML itself is case-sensitive about closing an element. The attributes stay as they are.

The third gap is our own output. The export in writesAnExport is a local variable of that slot, so no other slot can start from it. Exporting a network and later putting a new table into the exported file is a natural sequence, and it deserves a test. The export is also a demanding input: Depth's label holds ≥ and a control character that is written as U+FFFD, so multi-byte characters stand before every table.

The writer itself can supply the expected bytes for that test. If I export the network, replace Catch's table in the file, and separately export the same network with the new rows, the two files should be identical. For instance, the first row 0.10 0.11 0.12 becomes 0.70 0.20 0.10 on its own line with its eight-space indent in both. This needs no second long literal, and it also pins that the writer and the rewriter agree on layout.

I considered typing the full expected file for each case, as writesAnExport does. That slot should keep its literal, because comparing the writer with itself would prove nothing about its format. For the rewrite, however, the literal already anchors the writer, so a comparison against a second export is sound. The export therefore moves out of the slot to a place where both tests can reach it, with the same values and with the comment about its labels.

Each rewrite of the export runs with LF, CR LF and CR. I convert the input and the expected file in the same way, so a stray LF between the six rows of Catch would show up. Season and Depth cover tables on a single line. Writing Catch's present rows back must leave the file byte for byte as it was, and the rain file gets the same check.

On the reading side, swapping the two parents of Catch is a cheap and useful case. NetworkVariable promises the parents in the file's order and the numbers as the file has them. The summary should therefore show <Depth Season> in place of <Season Depth>, with the numbers unchanged. A reader that reordered the parents by declaration would pass the present pond case, because Season is declared before Depth there.

The fault messages need two small additions. The table length is tested only with three numbers where four are needed, which a check for "fewer than" would satisfy. With 0.4 0.6 0.5 on the second line there are five numbers, and the message should say "not 5" on line 22. The line numbers in the faults also deserve CR LF and CR, because those messages are what a user navigates by. An undeclared parent should still be reported on line 19, and a variable declared twice on line 10.

Variables without a table belong in the rewrite cases as well. Fish is a decision, so its tableBegin is -1, and writtenBack answers "(no table of Fish)". Profit is a utility without outcomes, which the reader leaves out, so the lookup finds nothing and the answer has the same form. This shows that neither variable offers a place to overwrite, even though Profit does have a <TABLE> in the file.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The expected new Rain table is needed for three files now, so it becomes a shared helper, and the comment about line breaks and indentation goes with it. The description at the top of the file has to mention the new slot and the variables that have no table. The one assumption I would still check by running the tests is that element matching ignores case for every element that pond uses.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the XMLBIF reader, writer and table rewriter. reads compares readAs on each
  * file with either a summary of the network, one line per variable, or the expected fault message.
- * writesAnExport writes an export, compares the exact bytes, and reads them back. writesTablesBack
- * replaces one variable's table through writtenBack and compares the whole resulting file. Most
- * cases are small edits of the rain file made with rainWith.
+ * writesAnExport writes an export, compares the exact bytes, and reads them back.
+ * writesTablesBackIntoAnExport replaces one table in that export and compares the file with an
+ * export of the new numbers. writesTablesBack replaces one variable's table through writtenBack
+ * and compares the whole resulting file, or the answer that the variable has no table. Many cases
+ * are small edits of the rain file made with rainWith.
  */
 #include "testing/network_files.h"
 #include "testing/test_main.h"
@@ -98,6 +100,75 @@
     return QByteArray(rain).replace(from, to);
 }
 
+// The rain file with its encoding declared and a label for Wind, given in the bytes of that
+// encoding. The label shares a line with the last outcome, so every line keeps its number.
+QByteArray rainIn(const QByteArray &encoding, const QByteArray &label)
+{
+    const QByteArray declared = "version=\"1.0\" encoding=\"" + encoding + "\"";
+    const QByteArray labelled =
+        "<OUTCOME>Weak</OUTCOME><PROPERTY>label = " + label + "</PROPERTY>";
+    return rainWith("version=\"1.0\"", declared).replace("<OUTCOME>Weak</OUTCOME>", labelled);
+}
+
+// What is read from the rain file when Wind has the label.
+QString rainRead(const QString &windLabel)
+{
+    return u"network rain\n"
+           u"Wind \"%1\" line 5 [Strong Weak] (,) <> = 0.5 0.5\n"
+           u"Rain \"\" line 10 [High Low] (,) <Wind> = 0.9 0.1 0.4 0.6"_s.arg(windLabel);
+}
+
+// The rain file, or a variant of it, with new numbers in Rain's table. The line breaks and the
+// eight-space indent of the original table stay.
+QByteArray withNewRainTable(QByteArray file)
+{
+    return file.replace("\n        0.9 0.1\n        0.4 0.6\n",
+                        "\n        0.10 0.11\n        0.20 0.21\n");
+}
+
+// The file with its element names in lower case, in start and end tags alike; attributes and
+// text stay.
+QByteArray inLowerCase(QByteArray file)
+{
+    for (const char *element : {"BIF", "NETWORK", "NAME", "VARIABLE", "OUTCOME", "PROPERTY",
+                                "DEFINITION", "FOR", "GIVEN", "TABLE"}) {
+        const QByteArray name(element);
+        const QByteArray lower = name.toLower();
+        file.replace(QByteArray("<" + name), QByteArray("<" + lower));
+        file.replace(QByteArray("</" + name), QByteArray("</" + lower));
+    }
+    return file;
+}
+
+// Catch's rows in the export, separated by '|'.
+const QString catchRows = u"0.10 0.11 0.12|0.20 0.21 0.22|0.30 0.31 0.32|0.40 0.41 0.42|"
+                          u"0.50 0.51 0.52|0.60 0.61 0.62"_s;
+
+// The labels test escaping: quotes stay raw; <, > and & become references; U+0001 becomes
+// U+FFFD; and "Catch = fish" holds an "=", so no label property is written for it.
+NetworkExport pondExport()
+{
+    return NetworkExport{
+        u"pond"_s,
+        {exported(u"Season"_s, u"Season \"of the year\""_s, u"Summer Winter"_s, {}, {},
+                  u"0.600000 0.400000"_s),
+         exported(u"Depth"_s, u"Depth <m> & \u2265 1\u0001"_s, u"Shallow Medium Deep"_s, {}, {},
+                  u"0.200000 0.300000 0.500000"_s),
+         exported(u"Catch"_s, u"Catch = fish"_s, u"None Few Many"_s, {}, u"Season Depth"_s,
+                  catchRows)}};
+}
+
+// The same export with other rows for one variable.
+NetworkExport pondExportWith(const QString &variable, const QString &rows)
+{
+    NetworkExport network = pondExport();
+    for (ExportVariable &v : network.variables) {
+        if (v.id == variable)
+            v.rows = rowsOf(rows);
+    }
+    return network;
+}
+
 } // namespace
 
 class XmlBifFormatTest : public QObject
@@ -117,6 +188,16 @@
         // break each.
         row("CR LF", withLineEnds(pond, "\r\n"), pondRead);
         row("CR", withLineEnds(pond, "\r"), pondRead);
+        row("element names in lower case", inLowerCase(pond), pondRead);
+        // The ö is two bytes in UTF-8 and the single byte F6 in ISO-8859-1.
+        row("UTF-8 declared", rainIn("UTF-8", u"B\u00F6e"_s.toUtf8()), rainRead(u"B\u00F6e"_s));
+        row("ISO-8859-1", rainIn("ISO-8859-1", u"B\u00F6e"_s.toLatin1()),
+            rainRead(u"B\u00F6e"_s));
+        // The parents keep the order of the definition, not that of their declarations.
+        row("parents the other way round",
+            QByteArray(pond).replace("<GIVEN>Season</GIVEN>\n    <GIVEN>Depth</GIVEN>",
+                                     "<GIVEN>Depth</GIVEN>\n    <GIVEN>Season</GIVEN>"),
+            QString(pondRead).replace(u"<Season Depth>"_s, u"<Depth Season>"_s));
         row("not XML", "network rain {\n}\n",
             u"rain.xml, line 1: this is not an XMLBIF file: it does not begin with an XML "
             u"element"_s);
@@ -136,6 +217,12 @@
             u"UTF-8 or ISO-8859-1"_s);
         row("parent not declared", rainWith("<GIVEN>Wind", "<GIVEN>Gust"),
             u"rain.xml, line 19: the parent \"Gust\" of \"Rain\" is not declared"_s);
+        // A fault's line is the same for every line end too.
+        row("parent not declared, CR LF",
+            withLineEnds(rainWith("<GIVEN>Wind", "<GIVEN>Gust"), "\r\n"),
+            u"rain.xml, line 19: the parent \"Gust\" of \"Rain\" is not declared"_s);
+        row("parent not declared, CR", withLineEnds(rainWith("<GIVEN>Wind", "<GIVEN>Gust"), "\r"),
+            u"rain.xml, line 19: the parent \"Gust\" of \"Rain\" is not declared"_s);
         row("variable not declared", rainWith("<FOR>Wind", "<FOR>Gust"),
             u"rain.xml, line 15: the probabilities are given for \"Gust\", a variable that is not "
             u"declared"_s);
@@ -143,11 +230,18 @@
         row("table too short", rainWith("0.4 0.6", "0.4"),
             u"rain.xml, line 22: the table of \"Rain\" should have 4 numbers, one for each of its "
             u"outcomes in each configuration of its parents, not 3"_s);
+        row("table too long", rainWith("0.4 0.6", "0.4 0.6 0.5"),
+            u"rain.xml, line 22: the table of \"Rain\" should have 4 numbers, one for each of its "
+            u"outcomes in each configuration of its parents, not 5"_s);
         row("no table", rainWith("<TABLE>0.5 0.5</TABLE>", ""),
             u"rain.xml, line 15: the definition of \"Wind\" has no <TABLE>"_s);
         row("not a number", rainWith("0.4 0.6", "0.4 0,6"),
             u"rain.xml, line 24: \"0,6\" in the table of \"Rain\" is not a number"_s);
         row("variable twice", rainWith("<NAME>Rain", "<NAME>Wind"),
+            u"rain.xml, line 10: the variable \"Wind\" is declared twice, first on line 5"_s);
+        row("variable twice, CR LF", withLineEnds(rainWith("<NAME>Rain", "<NAME>Wind"), "\r\n"),
+            u"rain.xml, line 10: the variable \"Wind\" is declared twice, first on line 5"_s);
+        row("variable twice, CR", withLineEnds(rainWith("<NAME>Rain", "<NAME>Wind"), "\r"),
             u"rain.xml, line 10: the variable \"Wind\" is declared twice, first on line 5"_s);
         // "<NAME> " trims to nothing; the fault takes the line of the end tag, 11.
         row("empty name", rainWith("<NAME>Rain", "<NAME> "),
@@ -181,18 +275,6 @@
     // written.
     void writesAnExport()
     {
-        // The labels test escaping: quotes stay raw; <, > and & become references; U+0001 becomes
-        // U+FFFD; and "Catch = fish" holds an "=", so no label property is written for it. Rows of
-        // a table are separated by '|'.
-        const NetworkExport pondExport{
-            u"pond"_s,
-            {exported(u"Season"_s, u"Season \"of the year\""_s, u"Summer Winter"_s, {}, {},
-                      u"0.600000 0.400000"_s),
-             exported(u"Depth"_s, u"Depth <m> & \u2265 1\u0001"_s, u"Shallow Medium Deep"_s, {}, {},
-                      u"0.200000 0.300000 0.500000"_s),
-             exported(u"Catch"_s, u"Catch = fish"_s, u"None Few Many"_s, {}, u"Season Depth"_s,
-                      u"0.10 0.11 0.12|0.20 0.21 0.22|0.30 0.31 0.32|0.40 0.41 0.42|"
-                      u"0.50 0.51 0.52|0.60 0.61 0.62"_s)}};
         const QByteArray expected = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <BIF VERSION="0.3">
 <NETWORK>
@@ -240,7 +322,7 @@
 </NETWORK>
 </BIF>
 )xml";
-        const QByteArray written = writeNetwork(NetworkFormat::XmlBif, pondExport);
+        const QByteArray written = writeNetwork(NetworkFormat::XmlBif, pondExport());
         QCOMPARE(written, expected);
         // Read back, Catch has no label, numbers lose their trailing zeros as 0.600000 becomes
         // 0.6, and the lines are those of the written <VARIABLE> tags: 5, 11 and 18.
@@ -253,6 +335,40 @@
                  u"0.21 0.22 0.3 0.31 0.32 0.4 0.41 0.42 0.5 0.51 0.52 0.6 0.61 0.62"_s);
     }
 
+    // A table written back into an export gives the bytes that an export of the new numbers has,
+    // whatever line end the file has got since.
+    void writesTablesBackIntoAnExport_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("rows");
+        const auto row = [](const char *name, const QString &variable, const QString &rows) {
+            QTest::addRow("%s, LF", name) << QByteArray("\n") << variable << rows;
+            QTest::addRow("%s, CR LF", name) << QByteArray("\r\n") << variable << rows;
+            QTest::addRow("%s, CR", name) << QByteArray("\r") << variable << rows;
+        };
+        row("one line", u"Season"_s, u"0.250000 0.750000"_s);
+        // Depth's own label, with its two non-ASCII characters, stands before its table.
+        row("one line, non-ASCII before it", u"Depth"_s, u"0.100000 0.300000 0.600000"_s);
+        row("a row a line", u"Catch"_s,
+            u"0.70 0.20 0.10|0.60 0.30 0.10|0.50 0.30 0.20|0.40 0.40 0.20|0.30 0.30 0.40|"
+            u"0.20 0.30 0.50"_s);
+        // The rows it has already: the file stays as it is.
+        row("the same rows", u"Catch"_s, catchRows);
+    }
+    void writesTablesBackIntoAnExport()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, variable);
+        QFETCH(QString, rows);
+        const QByteArray file = withLineEnds(writeNetwork(NetworkFormat::XmlBif, pondExport()),
+                                             lineEnd.constData());
+        const QByteArray expected =
+            withLineEnds(writeNetwork(NetworkFormat::XmlBif, pondExportWith(variable, rows)),
+                         lineEnd.constData());
+        QCOMPARE(writtenBack(NetworkFormat::XmlBif, file, variable, rows), expected);
+    }
+
     // Only the table's text changes, and the file reads back with the new numbers and every
     // other table as it was.
     void writesTablesBack_data()
@@ -260,11 +376,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QByteArray>("written");
-        // The expected rewrite keeps the line break and the eight-space indent from the original
-        // table.
-        const QByteArray rainBack = rainWith("\n        0.9 0.1\n        0.4 0.6\n",
-                                             "\n        0.10 0.11\n        0.20 0.21\n");
+        QTest::addColumn<QByteArray>("written"); // or that there is no table
+        const QByteArray rainBack = withNewRainTable(rain);
         // The numbers start right after <TABLE> and the second line has no indent, so the rows in
         // the rewritten table are separated by a bare line break.
         const QByteArray unindented =
@@ -279,6 +392,15 @@
             << withLineEnds(
                    QByteArray(unindented).replace("0.9 0.1\n0.4 0.6", "0.10 0.11\n0.20 0.21"),
                    "\r");
+        QTest::newRow("the numbers it has") << rain << u"Rain"_s << u"0.9 0.1|0.4 0.6"_s << rain;
+        // The ö before the table is one byte here but would be two in UTF-8: the table's place
+        // counts the bytes of the file as it is.
+        const QByteArray latin = rainIn("ISO-8859-1", u"B\u00F6e"_s.toLatin1());
+        QTest::newRow("ISO-8859-1, non-ASCII before it")
+            << latin << u"Rain"_s << u"0.10 0.11|0.20 0.21"_s << withNewRainTable(latin);
+        const QByteArray lowerCase = inLowerCase(rain);
+        QTest::newRow("element names in lower case")
+            << lowerCase << u"Rain"_s << u"0.10 0.11|0.20 0.21"_s << withNewRainTable(lowerCase);
         // Catch's table was on one line, so the six new rows are joined by spaces; the space
         // before </TABLE> stays.
         QTest::newRow("one line")
@@ -294,6 +416,12 @@
         QTest::newRow("without parents, non-ASCII before it")
             << pond << u"Depth"_s << u"0.10 0.11 0.12"_s
             << QByteArray(pond).replace("<TABLE>0.2 0.3 0.5<", "<TABLE>0.10 0.11 0.12<");
+        // A decision has no table to replace, and a utility without outcomes is not read at all,
+        // though the file has a <TABLE> for it.
+        QTest::newRow("a decision")
+            << pond << u"Fish"_s << u"0.5 0.5|0.5 0.5"_s << QByteArray("(no table of Fish)");
+        QTest::newRow("a utility")
+            << pond << u"Profit"_s << u"1|2|3"_s << QByteArray("(no table of Profit)");
     }
     void writesTablesBack()
     {
